The support contact window is unreliable about the folder it names. An accented folder name appears garbled, and a very long path leaves the text blank. The text is also never refreshed, so a folder button can open a different directory from the one named. If the current directory no longer exists, the buttons still try to open it and then advise installing xdg-utils.

The window should name the folder legibly, refresh it after a data-file search and when a folder button is pressed, explain characters it cannot show, and say when the folder is gone. Users rely on this text to find the files they must send.

The window exists to tell the user where the school's data lies, so the folder text has to be right. Today OnInitDialog passes support_contact_folder_text(current_directory()) straight to m_folder.SetTextColored. The directory comes from getcwd, and the failure message in OnCommand already runs the same value through kt::utf8_to_cp1252 before showing it. The message box and the window therefore treat one string in two different ways, and the window's way is wrong for anything outside ASCII.

Take the directory /srv/Attività. The final letter is the two bytes C3 A0 in UTF-8, and the present lines hand both bytes to a control whose texts are in code page 1252. The control then shows "Ã" followed by a no-break space. With the conversion in place it receives the single byte E0 and shows "à". A plain ASCII path such as /srv/dati has the same bytes in both encodings, so its text does not change.

The conversion has to cover the directory alone. The request held in kMakeFolder is already in code page bytes, and its German row contains "für", which would not survive a second pass through a UTF-8 decoder. Converting the finished result of support_contact_folder_text would damage that ending. I therefore convert the directory first and append the ending afterwards, in shown_directory.

I leave the result of support_contact_folder_text as it is. It is public, and the existing tests expect the directory back unchanged, with the request after it for the data root and an empty string for an empty directory. Converting inside it would alter what it returns for an accented path. The comparison with the root moves into is_data_root, so that the public function and the window share one rule. That comparison still works on the unconverted directory, which keeps two different paths from becoming equal merely because both contain question marks.

Not every path fits code page 1252. For /srv/Школа the conversion yields /srv/?????, which looks like a real name and would mislead anyone who types it into a file manager. The conversion reports this loss through its second argument, so I use that flag to add a short remark that a question mark may stand for a character the program cannot show. The wording says "may" because a directory name can contain a genuine question mark. The message about a missing file manager gets the same remark, since it prints the same path.

The second weakness is age. The window is modeless, and its folder text is set only in OnInitDialog, while the folder buttons call current_directory again at the click. If the program changes directory in between, the window names one folder and the button opens another. Suppose the window is made in /srv/a and the program then moves to /srv/b. At present the text still says /srv/a while the hook receives /srv/b. With the new lines the button first shows /srv/b and then opens it, using one string for both.

The data-file search is the other natural moment, because it can restore school data and so probably leaves the program in another working folder. I read the directory again once the hook returns. The default hook runs a modal dialog, so messages are processed meanwhile and the support window could be destroyed before the hook comes back. The IsWindow check covers that case, and the object itself survives its window. If the search hook is absent, the button still does nothing at all, as the comment on the hooks promises.

I considered a timer or a refresh on activation, which would also catch changes made elsewhere in the program. Either would need another virtual handler declared in the class, and polling a directory is a lot of machinery for a text that matters mainly when the user acts on it. I also leave Create alone: a second request is documented to leave an open window untouched, and I see no reason to change that contract here.

The third weakness is in current_directory. It tries one buffer of 4096 bytes and returns an empty string on any failure, so a path that is merely too long looks the same as no path. Since the terminating zero also needs room, a path of 4096 bytes already fails. getcwd reports a short buffer with ERANGE, so the loop doubles the buffer in that case and gives up on every other error. A path of 4200 bytes gives an empty string today. With the loop the first call fails, the buffer becomes 8192 bytes, and the whole path is returned.

After that, an empty result means the system really has no directory to give, for example because it was deleted. Today the button passes the empty string to the open_folder hook. If the hook refuses it, the user is told to install xdg-utils and is shown an empty folder line, which is advice for a different problem. The new code does not call the hook then, and shows kNoCurrentFolder instead. The window shows the same text in place of a blank area, so the user learns of the problem before pressing anything.

The visible exception for callers is therefore that open_folder no longer receives an empty string. For a real directory the hook gets the same unconverted path as before, which matters because the desktop needs the name as it is on disk. A missing hook or a false result still leads to the message with the folder in it. Its buffer is still 300 bytes larger than the inserted text, and that text now includes the remark when there is one, so the remark takes no space from the message itself.

I put the opening steps into open_directory and the display into show_folder, both as local functions. OnCommand then reads the directory once and passes it to both, which is what guarantees that the named folder and the opened folder agree. I assume SetTextColored repaints a control that is already on the screen, as setting a text probably does throughout this toolkit. That is worth a quick look on a running window, since until now it was called only during initialisation.

Tests should pin the window's text and not only the public function. One should create the window in a temporary directory named Attività and expect the byte E0 in the control. Another should change directory after creation, press a folder button, and expect the hook's argument and the shown text to name the new directory. A search hook that changes directory should leave the new name in the window, and one that destroys the window should return safely.

Two more cases concern failure. With the current directory deleted, a folder button should show the new message and leave the open_folder hook uncalled. With a Cyrillic directory name and a hook that returns false, the message should contain the question marks and the remark. The data root itself should be checked in German as well, because that is where a double conversion would show up. The existing expectations on support_contact_folder_text should hold without any adjustment.

@@ -1,12 +1,16 @@
 // Behaviour of the support contact window (see support_contact.h). The
 // folder text compares the current directory with the data root without
-// regard to case; a folder that nothing on this machine can open is named,
-// with what to install. The data-file search runs with every drive
+// regard to case. The window shows the directory in the code page, and reads
+// it again after a data-file search and when a folder button is pressed, so
+// the folder a button opens is the one the window names. A folder that
+// nothing on this machine can open is named, with what to install; a current
+// directory that is gone is reported. The data-file search runs with every drive
 // searched and neither selection nor deletion mode.
 #include "structure/support_contact.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,21 @@
     "Der Ordner ist:\n%s"_cp,
     "No program opens folders on this computer: install xdg-utils and a file manager.\nThe folder is:\n%s"};
 
+// Shown in place of the folder, and by the folder buttons, when the system gives no current
+// directory, for example because it was deleted.
+const MlText kNoCurrentFolder = {
+    "La cartella di lavoro non è più accessibile: forse è stata eliminata o il disco è stato scollegato.\n"
+    "Riaprire i dati della scuola e riprovare."_cp,
+    "Der Arbeitsordner ist nicht mehr zugänglich: vielleicht wurde er gelöscht oder das Laufwerk getrennt.\n"
+    "Die Daten der Schule erneut öffnen und noch einmal versuchen."_cp,
+    "The working folder can no longer be reached: it may have been deleted, or its drive disconnected.\n"
+    "Open the school's data again and retry."};
+
+// Follows a directory with characters that the code page cannot hold; they show as '?'.
+const MlText kReplacedCharacters = {" (un ? può stare per un carattere che il programma non sa mostrare)"_cp,
+                                    " (ein ? kann für ein Zeichen stehen, das das Programm nicht anzeigen kann)"_cp,
+                                    " (a ? may stand for a character that the program cannot show)"};
+
 // Appended to the folder text only when the current directory is the data root itself.
 const MlText kMakeFolder = {"\\ [ cartella che avrete creato per i dati della vostra scuola ]",
                             "\\ [Ordner, den Sie für die Daten Ihrer Schule angelegt haben]"_cp,
@@ -49,11 +68,51 @@
 }
 
 std::string current_directory() {
-  // When getcwd fails, for example because the path is longer than 4096 bytes, the result is an
-  // empty string, and the folder text stays empty.
+  // The buffer grows until the path fits. When getcwd fails for another reason, for example because
+  // the directory was deleted, the result is an empty string.
   std::vector<char> buffer(4096, '\0');
-  if (!getcwd(buffer.data(), buffer.size())) return std::string();
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   return std::string(buffer.data());
+}
+
+// True for the data root in any case and with any trailing separators.
+bool is_data_root(const std::string& directory) {
+  return !directory.empty() && folded(directory) == folded(kt::translate_path("\\KestrinTempusDati\\"));
+}
+
+// The directory converted to the code page, then `ending`, which is in the code page already. The
+// remark about replaced characters comes last, when there are any.
+std::string shown_directory(const std::string& directory, const char* ending) {
+  bool exact = true;
+  std::string shown = kt::utf8_to_cp1252(directory, &exact) + ending;
+  if (!exact) shown += kReplacedCharacters.Get();
+  return shown;
+}
+
+void show_folder(CSpiegaML& pane, const std::string& directory) {
+  std::string text;
+  if (directory.empty())
+    text = kNoCurrentFolder.Get();
+  else
+    text = shown_directory(directory, is_data_root(directory) ? kMakeFolder.Get() : "");
+  pane.SetTextColored(text.c_str(), kDarkBlue);
+}
+
+void open_directory(const SupportContactHooks& hooks, const std::string& directory) {
+  if (directory.empty()) {
+    ui_message_box(kNoCurrentFolder);
+    return;
+  }
+  if (hooks.open_folder && hooks.open_folder(directory)) return;
+  // A missing hook or a false result from it shows the folder in the message. The buffer leaves
+  // 300 bytes beyond the folder for the message text.
+  std::string shown = shown_directory(directory, "");
+  std::vector<char> text(shown.size() + 300);
+  std::snprintf(text.data(), text.size(), kNoFolderOpener.Get(), shown.c_str());
+  ui_message_box(text.data());
 }
 
 SupportContactHooks make_default_hooks() {
@@ -87,11 +146,10 @@
 }
 
 std::string support_contact_folder_text(const std::string& directory) {
-  std::string root = kt::translate_path("\\KestrinTempusDati\\");
   // An empty directory is returned unchanged. For example, a current directory equal to the data
   // root, in any case or with trailing separators, gets kMakeFolder appended; any other directory
   // is shown as is.
-  if (!directory.empty() && folded(directory) == folded(root)) return directory + kMakeFolder.Get();
+  if (is_data_root(directory)) return directory + kMakeFolder.Get();
   return directory;
 }
 
@@ -112,7 +170,7 @@
 
 bool Cemergex::OnInitDialog() {
   CDialogML::OnInitDialog();
-  m_folder.SetTextColored(support_contact_folder_text(current_directory()).c_str(), kDarkBlue);
+  show_folder(m_folder, current_directory());
   m_picture.ShowWindow(kSwHide);
   return true;
 }
@@ -125,19 +183,17 @@
   SupportContactHooks& hooks = support_contact_hooks();
   for (int open : kOpenFolderIds) {
     if (id != open) continue;
+    // The directory may have changed since the window was made, so it is shown before it is opened.
     std::string folder = current_directory();
-    // A missing hook or a false result from it shows the folder in the message. The buffer leaves
-    // 300 bytes beyond the folder for the message text.
-    if (!hooks.open_folder || !hooks.open_folder(folder)) {
-      std::string shown = kt::utf8_to_cp1252(folder);
-      std::vector<char> text(shown.size() + 300);
-      std::snprintf(text.data(), text.size(), kNoFolderOpener.Get(), shown.c_str());
-      ui_message_box(text.data());
-    }
+    show_folder(m_folder, folder);
+    open_directory(hooks, folder);
     return true;
   }
   if (id == kSearchId) {
-    if (hooks.search_data_files) hooks.search_data_files();
+    if (!hooks.search_data_files) return true;
+    hooks.search_data_files();
+    // The search may leave the program in another directory, and this window may be gone by now.
+    if (IsWindow()) show_folder(m_folder, current_directory());
     return true;
   }
   if (id == kChatIds[0] || id == kChatIds[1]) {
